The picture checks in the dialog tests read the grabbed images one pixel at a time through `QImage::pixel`. The before/after comparison in the font test makes two such calls for every position on the canvas, although most of the canvas should not change. The white-page measurement and the dark-pixel count on the About box read their pixels the same way.

Please make these image scans cheaper, so that time spent in these tests goes to driving the program. Every count, measurement, threshold and saved picture must stay as it is today.

The costly part is the comparison in the font test that restyles the cell's text. Its nested loop visits every position of `after` and calls `pixel` on both `after` and `before`. `QImage::pixel` validates the coordinates and branches on the image format on every call, which is fine for a single probe but wasteful for a full scan. On a canvas of 1200 by 800, for example, that is 960,000 positions and 1,920,000 calls, all to find the few places where glyphs have moved.

The other two scans have the same shape on a smaller scale. `whitePage` reads the centre row and the centre column through `pixel`, and each read also goes through a `std::function`, so every step is an indirect call around a checked call. `darkIn` calls `pixel` for each position of a label's rectangle. Neither is as heavy as the full comparison, but I want one way of reading pixels in this file, not a fast one beside a slow one.

The approach is to bring the pixels into `Format_ARGB32` once and then read rows directly through `constScanLine`. In that format a row is an array of `QRgb`, which is the type `pixel` returns, so the existing expressions with `qRgb` and `qGray` keep their meaning. I convert explicitly and do not assume a format for the grabs, because a grab can plausibly arrive as RGB32 or as premultiplied ARGB, and reinterpreting an unknown format would be a mistake. `constScanLine` also avoids detaching the shared image data.

A conversion is not free, and that decides its extent. Converting a whole canvas to look at one row and one column would cost more than it saves, and so might converting the whole About box for two labels. The conversion therefore takes an area: it copies that rectangle and converts only the copy. When the area is the whole picture, as in the font comparison, the extra copy is skipped and the image is converted directly.

For the font comparison, reading rows directly allows a further saving. The test itself expects every difference to lie inside the cell's rectangle, so most rows should be identical in the two pictures. I compare a whole row with `std::equal` first and go on to the next one when it matches. Only rows that differ are walked position by position, and `changed` and `outside` are counted there exactly as before. On the 1200 by 800 example, if 30 rows differ, the detailed loop visits 36,000 positions and not 960,000. The other 770 rows cost one linear comparison each.

Skipping equal rows cannot hide a failure. A row is skipped only when all its pixels are equal, and such a row adds nothing to either counter in the present loop. A single stray pixel outside the cell makes its row unequal, so that row is walked and `outside` becomes 1 as it does today. The size assertion before the loop stays and still matters, because the row comparison reads both images over the same width.

In `whitePage` the lambda `longest` can take its reader as a generic parameter, so the compiler sees the actual lambda and no `std::function` is involved. The present code masks the pixel to its lower 24 bits and then sets the alpha byte. Setting the alpha byte alone gives the same value: both `0xFFFFFFFF` and `0x00FFFFFF` become opaque white, and `0xFFFEFFFF` still ends the run. On the example canvas the two areas are 1200 by 1 and 1 by 800, so 2,000 pixels are converted and nothing more.

`darkIn` needs care with its coordinates. The rows of the copied area start at 0, so the loops run over the width and height of `r`, not from `r.top()` and `r.left()`. For a label rectangle at 65, 20, the first pixel read is still the grab's pixel at 65, 20. It is now element 0 of row 0. The threshold of 80 and the counting do not change.

Clipping the label to the grab stays necessary, but the reason for it shifts, so the comment has to follow. `QImage::copy` fills whatever lies beyond the image with zero pixels, and those have a grey value of 0. An unclipped title would then count the area right of the window as dark and could pass without any glyph painted. If the intersection were ever empty, `r` has a width and height of 0, so the loops do not run and the answer is 0, as today.

No new test is needed, since the existing assertions on page shape, changed pixels and dark pixels exercise each of these readers. The pictures handed to the undo comparison remain the original grabs, because the converted images are separate objects. The one subtle point is translucency: unpremultiplying in bulk might round differently from a single `pixel` call. The grabs are probably opaque, and in the font comparison both images go through the same conversion anyway.

@@ -41,6 +41,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,6 +83,22 @@
         if (c->code() == id)
             return dynamic_cast<Command*>(c.get());
     return nullptr;
+}
+
+// The pixels of one area of a picture as 32-bit ARGB, converted in one go. QImage::pixel checks the
+// coordinates and the format on every call, which adds up when a whole picture is scanned.
+QImage dialogsPixels(const QImage& image, const QRect& area)
+{
+    // Converting costs time for each pixel too, so only the area to be read is taken. The whole
+    // picture needs no copy before it is converted.
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    return part.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of what dialogsPixels returned; valid as long as that image lives.
+const QRgb* dialogsPixelRow(const QImage& pixels, int y)
+{
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
 }
 
 // --- font dialog ---
@@ -596,7 +613,7 @@
 // width and height as shown.
 QSize whitePage(const QImage& canvas)
 {
-    const auto longest = [&](int count, const std::function<QRgb(int)>& at) {
+    const auto longest = [](int count, const auto& at) {
         int best = 0, run = 0;
         for (int i = 0; i < count; ++i) {
             // Any pixel that is not pure white ends the run. Something drawn on the page across
@@ -607,9 +624,12 @@
         return best;
     };
     const int midY = canvas.height() / 2, midX = canvas.width() / 2;
+    const QImage row = dialogsPixels(canvas, QRect(0, midY, canvas.width(), 1));
+    const QImage column = dialogsPixels(canvas, QRect(midX, 0, 1, canvas.height()));
+    const QRgb* const rowPixels = dialogsPixelRow(row, 0);
     // Alpha is forced to 0xFF because qRgb gives an opaque white and all 32 bits are compared.
-    return { longest(canvas.width(), [&](int x) { return (canvas.pixel(x, midY) & 0xFFFFFF) | 0xFF000000; }),
-        longest(canvas.height(), [&](int y) { return (canvas.pixel(midX, y) & 0xFFFFFF) | 0xFF000000; }) };
+    return { longest(canvas.width(), [&](int x) { return rowPixels[x] | 0xFF000000; }),
+        longest(canvas.height(), [&](int y) { return dialogsPixelRow(column, y)[0] | 0xFF000000; }) };
 }
 
 TEST(PageSetupDialog, PageSetupOnTheRealWindowTurnsTheShownPageAndSurvivesASave)
@@ -753,15 +773,25 @@
         // The loop below reads both images with the same coordinates, so unequal sizes would lead
         // to reads outside the smaller one.
         ASSERT_EQ(after.size(), before.size());
+        const QImage oldPixels = dialogsPixels(before, before.rect());
+        const QImage newPixels = dialogsPixels(after, after.rect());
+        const int width = newPixels.width();
         int changed = 0, outside = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y)) {
+        for (int y = 0; y < newPixels.height(); ++y) {
+            const QRgb* const oldRow = dialogsPixelRow(oldPixels, y);
+            const QRgb* const newRow = dialogsPixelRow(newPixels, y);
+            // Most rows do not cross the text. An equal row adds to neither total, so it is passed
+            // over as a whole.
+            if (std::equal(newRow, newRow + width, oldRow))
+                continue;
+            for (int x = 0; x < width; ++x)
+                if (newRow[x] != oldRow[x]) {
                     ++changed;
                     // The bool counts as 0 or 1. Together the two totals show that the text was
                     // redrawn and that nothing on the canvas beyond the cell's rectangle changed.
                     outside += !inside.contains(x, y);
                 }
+        }
         EXPECT_GT(changed, 50) << "the text redrawn in the new face";
         EXPECT_EQ(outside, 0);
         program.window().ua().undoAction();
@@ -850,13 +880,17 @@
     grab.save(QDir::temp().filePath(QStringLiteral("varnel-dialogs-about.png")));
     const auto darkIn = [&](const QRect& box) {
         // A label may reach past the window: the title starts at 160 and is at least 400 wide, so
-        // it ends near 560 in a window of 500. The part outside is cut off to keep pixel() within
-        // the image.
+        // it ends near 560 in a window of 500. The part outside is cut off, because a copy would
+        // fill it with zero pixels and those would count as dark.
         const QRect r = box & grab.rect();
+        const QImage pixels = dialogsPixels(grab, r);
         int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(grab.pixel(x, y)) < 80;
+        // The copied area starts at 0, 0 whatever the place of the label.
+        for (int y = 0; y < r.height(); ++y) {
+            const QRgb* const row = dialogsPixelRow(pixels, y);
+            for (int x = 0; x < r.width(); ++x)
+                dark += qGray(row[x]) < 80;
+        }
         return dark;
     };
     // Dark pixels prove that glyphs were really painted, which a label's text and position alone
